When a board declaration test fails, its output can be hard to trace to a cause. If a listed method stops being virtual, the slot lists differ only by a meaningless large number. If a factory makes an object from null collaborators, the failure does not say for which type code. Both failures should state what is wrong, while the existing checks stay as strict as they are.

`Slot` copies the first word of a member function pointer and returns `(word - 1) / sizeof(void*)`. That is right only when the word really is one plus a vtable byte offset, and nothing checks this. The `static_assert` covers the size of the pointer, not what its first word holds. For a method that has lost its `virtual`, the word is the function's code address, and the division turns it into a number that looks like a slot. The test still fails, because the number doesn't match the expected list, but the output suggests a layout shift when the method has in fact no slot at all.

The Itanium C++ ABI already provides the distinction. The word for a virtual function is odd, because the offset is a multiple of the pointer size and one is added to it, while a non-virtual function's address is even. So I test the low bit before the division, and report an even word with `ADD_FAILURE`. The message includes `__PRETTY_FUNCTION__`, which spells out the deduced type `F` and therefore the class and signature of the method. It is a GCC and Clang extension, which suits a helper that already depends on this ABI. A macro that stringises each method name would give the exact name, but it would mean rewriting every slot list for a small gain.

`Slot` still has to return something. I choose `SIZE_MAX`, which cannot equal an expected index, so the list comparison fails as well and the odd value shows the method's position in the list. That also helps when two methods share a signature. With 8-byte pointers, a word of 17 gives slot 2 both before and after the change. A non-virtual function at address 0x401230 gives 524869 today; with the check it gives the explicit failure and `SIZE_MAX`. A null member pointer has a first word of 0, so it takes the same path instead of wrapping around in the subtraction.

The factory loops have a similar gap. Ten front-end type codes and three encoder type codes go through one expectation each, and a failure prints the returned pointer but not `code`. If only code 136 produced a module, the output would be the same kind of line as for code 500, although 136 is a type the factory supports and 500 is not. I stream `code` into both expectations and say which kind of object was made. `SCOPED_TRACE` would also work, but with a single expectation per loop body a streamed message is simpler.

No extra test case is needed, since these are diagnostics on checks that already exist. The expected slots, the type codes and the null comparisons stay as they are, and the listed methods are virtual, so the new branch isn't taken on a passing run. The comment on `Slot` has to describe the non-virtual case and the `SIZE_MAX` result, because a reader will meet that value in a failing list.

@@ -18,11 +18,20 @@
 // Reads the first word of a pointer to a virtual member function. Under the Itanium C++ ABI that
 // word is one plus the vtable byte offset, so this gives the vtable slot index. The static_assert
 // guards the two-word pointer layout this relies on.
+//
+// A non-virtual member function has its code address there instead, which is even. That is reported
+// as a failure of its own, and the answer is SIZE_MAX: no expected slot equals it, so it also marks
+// the method's position in the list the caller compares.
 template <class F>
 size_t Slot(F f) {
   static_assert(sizeof(F) == 2 * sizeof(uintptr_t));
   uintptr_t word;
   std::memcpy(&word, &f, sizeof word);
+  if (word % 2 == 0) {
+    // The function's own signature spells out F, and with it the class and the parameters.
+    ADD_FAILURE() << "not a virtual member function, so it has no vtable slot: " << __PRETTY_FUNCTION__;
+    return SIZE_MAX;
+  }
   return (word - 1) / sizeof(void*);
 }
 
@@ -79,12 +88,14 @@
     TunerDescriptor tuner{};
     tuner.typeCode = code;
     EXPECT_EQ(CreateFrontEndModule(&tuner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+              nullptr)
+        << "front-end module made from null collaborators for type code " << code;
   }
   for (uint32_t code : {0u, 5u, 7u}) {
     EncoderDescriptor encoder{};
     encoder.typeCode = code;
-    EXPECT_EQ(CreateEncoderChip(nullptr, &encoder, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateEncoderChip(nullptr, &encoder, nullptr, nullptr, nullptr, nullptr), nullptr)
+        << "encoder chip made from null collaborators for type code " << code;
   }
 }
 
